The Format tests let wrong results through. In `FormatAgreesWithSnprintf`, the row for `%a` and `%p` never has its text compared, because an empty expected string means "do not check". For the same reason, no row can state that a result should be empty. The Format checks also read the string only up to its first NUL, so they ignore the length the string reports. Each row should be compared with its expected text over its full counted length, including the address row, a null pointer and an empty result. `Format` itself should not change.

The loop in `FormatAgreesWithSnprintf` formats into a string that already holds text, asks the row for its expected value and compares the two only if that value is not empty. The `%a and %p` row returns `std::string()` from its expected side, so its text is never compared. What remains for that row is the check that `GetLength()` equals `strlen`, and `assertValid()`. Neither of them says anything about which characters were written.

The cause is that the row prints the address of the `CKZLString` being formatted. That object is created inside the loop, and the expected function takes no arguments, so it cannot know the address. The empty string was then given a second meaning, "skip this row". That costs more than the `%p` part: the `%a` conversion and the literal percent sign in the same format go unchecked too, although their output is perfectly predictable.

Take 0.1 as the value for `%a`. With glibc the text should start with `0x1.999999999999ap-4`, followed by the address and a percent sign. If `Format` wrote only `0x1.9p-4`, the present loop would still accept it, because `want` is empty and the length of that wrong text agrees with its own NUL. Once the row has a real expectation, the comparison fails on the first differing character.

Nothing in this row needs the address of the string itself. Any address will do, provided both sides can see it. I therefore take the address of a local `int` that is declared before the rows are built. The formatting lambda captures the pointer by value, and the expected lambda passes the same pointer to `snp`. The alternative is to hand the string to every expected function, but that changes the signature for the whole table to serve one row. It would also let an expected value depend on the object under test, which I would rather avoid.

With that in place the `if (!want.empty())` condition has no reason to exist, and I remove it together with its comment. An empty expectation then means an empty result, which was impossible to express before. I add a row for it, using `%s` with an empty argument and `%.*s` with a precision of 0. Suppose `Format` left the string untouched in that case. Today such a row would pass, since the previous contents have a consistent length and the comparison is skipped. Under the new loop the previous contents are compared with an empty string and the row fails.

Two more rows belong to the ground that was unchecked until now. One uses `%.3A` and `%+a` with a very small negative and a very large positive value, so that precision, sign and upper case are covered for hexadecimal floats. The other prints a null pointer with `%p`. The C library decides how a null pointer looks, so I do not write that text down and let `snp` produce it. The test stays a statement about agreement with `snprintf`, not about one platform's spelling.

The second weakness is how the text is read. `std::string(static_cast<const char*>(s))` stops at the first NUL and ignores `GetLength()`. In the loop the separate `strlen` check makes up for this, but the test that starts with `Format("%d-%s", 7, "xy")` has no such check beside its comparison. If that call wrote `7-xy` and reported a length of 7, the present line would build a string of 4 characters and pass. Reading by the counted length gives 7 characters, and the comparison fails.

`TableOfOperations` already reads its strings by counted length and explains why in a comment. I move that expression into a small helper, `textOf`, and use it in the table, in the loop and in both comparisons of the last test. The reason for reading this way then stands in one place, and the next Format test is less likely to fall back to the shorter form. The table compares exactly the same value as before.

I keep the `strlen` check in the loop, because it still adds something. The counted comparison does not look at the byte after the text, whereas `strlen` agrees with `GetLength()` only if the NUL stands directly behind it. No row here produces an embedded NUL, and I do not add one: `Format("%c", 0)` would contradict that check, and the header does not say which length such a result should have.

The new rows should hold with the library as it stands. The header describes `Format` as printf-style formatting, and the expected side comes from `snprintf` with the same format and arguments, except for the empty result, whose value is obvious. No library code has to change, and no existing check becomes weaker: the former `%a and %p` row keeps its format string and only prints a different address.

@@ -16,6 +16,12 @@
 
 // Opaque to the compiler, so it does not warn about the null text these tests format on purpose.
 const char* volatile nullText = nullptr;
+
+// The whole counted text of `s`. Reading up to the first NUL instead would cut a text with an
+// embedded one, and would hide a wrong length.
+std::string textOf(const CKZLString& s) {
+  return std::string(static_cast<const char*>(s), size_t(s.GetLength()));
+}
 
 // The text is a std::string so that an expected value may contain NUL bytes.
 struct Expect {
@@ -245,9 +251,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     CKZLString s = c.build();
-    // The length is passed explicitly, because stopping at the first NUL would cut the row with an
-    // embedded one.
-    EXPECT_EQ(std::string(static_cast<const char*>(s), size_t(s.GetLength())), c.want.text);
+    EXPECT_EQ(textOf(s), c.want.text);
     // The terminator must follow the counted text even in the empty string, which has no
     // allocation of its own.
     EXPECT_EQ(static_cast<const char*>(s)[s.GetLength()], 0);
@@ -328,6 +332,10 @@
 TEST(KZLString, FormatAgreesWithSnprintf) {
   const std::string longText(10000, 'q');
   const wchar_t* wide = L"wide text";
+  // An address that is known before the rows are built, so that the expected side of a %p row can
+  // print the same one.
+  int pointee = 0;
+  void* const address = &pointee;
   struct Row {
     const char* name;
     std::function<void(CKZLString&)> format;
@@ -356,8 +364,16 @@
       {"star width", [](CKZLString& s) { s.Format("%*d|%-*.*s|", 300, 5, 20, 3, "abcdef"); },
        [&] { return snp("%*d|%-*.*s|", 300, 5, 20, 3, "abcdef"); }},
       {"wide precision", [](CKZLString& s) { s.Format("%.500f", 1.0 / 3); }, [&] { return snp("%.500f", 1.0 / 3); }},
-      {"%a and %p", [](CKZLString& s) { s.Format("%a %p %%", 0.1, static_cast<void*>(&s)); },
-       [&] { return std::string(); }},
+      {"%a and %p", [address](CKZLString& s) { s.Format("%a %p %%", 0.1, address); },
+       [&] { return snp("%a %p %%", 0.1, address); }},
+      {"%A precision and %a sign", [](CKZLString& s) { s.Format("%.3A|%+a", -2.5e-300, 1e300); },
+       [&] { return snp("%.3A|%+a", -2.5e-300, 1e300); }},
+      // How a null pointer looks is up to the C library, so its text is not written down here.
+      {"null %p", [](CKZLString& s) { s.Format("<%p>", static_cast<void*>(nullptr)); },
+       [&] { return snp("<%p>", static_cast<void*>(nullptr)); }},
+      // Nothing is printed, so the previous contents must be gone and nothing may replace them.
+      {"empty result", [](CKZLString& s) { s.Format("%s%.*s", "", 0, "abcdef"); },
+       [] { return std::string(); }},
       {"%zu %jd", [](CKZLString& s) { s.Format("%zu %jd", size_t(SIZE_MAX), intmax_t(-1)); },
        [&] { return snp("%zu %jd", size_t(SIZE_MAX), intmax_t(-1)); }},
   };
@@ -368,11 +384,8 @@
     CKZLString s("previous contents that are long enough to be reused for short results");
     row.format(s);
     const std::string want = row.expected();
-    // An empty expectation marks the row that prints an address, which its expected side cannot
-    // know, so only length and validity are checked there.
-    if (!want.empty()) {
-      EXPECT_EQ(std::string(static_cast<const char*>(s)), want);
-    }
+    EXPECT_EQ(textOf(s), want);
+    // The counted text says nothing about the byte after it; this requires the NUL to stand there.
     EXPECT_EQ(s.GetLength(), int(std::strlen(s)));
     s.assertValid();
   }
@@ -381,7 +394,7 @@
 TEST(KZLString, FormatReservesTheEstimateAndAcceptsItsOwnText) {
   CKZLString s;
   s.Format("%d-%s", 7, "xy");
-  EXPECT_EQ(std::string(static_cast<const char*>(s)), "7-xy");
+  EXPECT_EQ(textOf(s), "7-xy");
   // The text has 4 characters, yet room for at least 35 remains, so Format does not trim the
   // buffer to the result.
   EXPECT_GE(s.GetAllocLength(), 32 + 1 + 2);
@@ -391,7 +404,7 @@
   // result do not fit in the old one for three, so its text must stay readable until formatting is
   // done.
   self.Format("%s-%s-%s", static_cast<const char*>(self), static_cast<const char*>(self), "long tail text");
-  EXPECT_EQ(std::string(static_cast<const char*>(self)), "abc-abc-long tail text");
+  EXPECT_EQ(textOf(self), "abc-abc-long tail text");
 }
 
 }  // namespace
